The closing and opening circle transitions, kinds 8 and 9, need a mask texture. When the memory or the texture space for that mask is missing, the effect is skipped without a word: no frame is drawn, the requested duration is ignored, and after a closing circle the old scene is still on screen instead of black. The interface promises at least one frame, so this is wrong. Such a transition should still run for its duration as the matching fade, to black for 8 and from black for 9, and the log should give the cause and the substitution.

Kinds 8 and 9 are the only ones here that need a resource of their own before they can draw. `BuildDiscMask` allocates a 256 x 256 picture with 4 bytes per pixel, and `UploadPicture` turns it into textures. Either step can fail: the allocation uses `std::nothrow` and returns null, and `UploadPicture` returns false when it can get no texture space.

The present code folds both failures into one condition, `pixels != nullptr && UploadPicture(...)`, and has no else branch. When the condition is false, control goes straight to `FreePictureTextures(mask)` and the `break`. The frame loop for the disc sits inside the `if`, and so does the `emptyFrame()` that finishes kind 8. A failure therefore loses the final black screen as well as the animation, and nothing records that it happened.

Take kind 8 with a duration of 1000 ms and an upload that fails. Today the case draws no frame and the 1000 ms are not spent. The player sees the old scene until something else draws. Kind 9 with the same failure makes the new scene appear abruptly whenever the next frame is painted. Both contradict the interface, which says that at least one frame is drawn.

A log line alone would explain the fault to a maintainer but leave the player with the broken picture. Retrying the upload is unlikely to help, because nothing has freed texture space in between. A smaller mask might fit, but it would need its own disc radius and could fail in the same way. I want a substitute that needs no texture of its own.

The switch already contains one. Kind 2 darkens the game with `FillRect` until it is black, and kind 1 does the reverse. They have the same start and end states as the closing and opening circle: 8 must end in black, and 9 must start from black and end with the game fully shown. Both also call `paintGame` for each frame, as the disc loop does, so the game keeps being updated and painted in the same way.

To use them from the disc case, I move the two bodies into local lambdas, `fadeIn` and `fadeOut`, next to the other helpers of this function, and let cases 1 and 2 call them. Their contents stay as they are, including the empty frame before the fade in and the one after the fade out. Repeating the loops in the failure branch would be shorter to write now, but the two versions could drift apart later. A jump between switch cases would be harder to follow.

With the fallback, the failing kind 8 of 1000 ms behaves like kind 2. A frame sampled at 250 ms gets a black rectangle with alpha 0.25 over the game, one sampled at 500 ms gets alpha 0.5, and the closing empty frame leaves the screen black. A failing kind 9 starts with an empty frame, then uses alpha 0.75 at 250 ms and 0.5 at 500 ms. The fades use the stopwatch that is already running, so the time spent on the failed mask counts towards the duration and the transition does not become longer by that amount.

Very short durations need no special treatment. The loop tests the time after the frame, so the fallback draws at least one fade frame even with a duration of 0. The two picture arguments do not matter here either. An opening circle may be requested with null old and new pictures, and neither fade touches those pictures, so that call stays valid when the mask fails.

The messages should separate the two causes, because they point to different shortages. `BuildDiscMask` reports the memory failure together with the size it asked for, 262144 bytes, since that is the place where the allocation fails. The disc case reports the upload failure, and only when there were pixels to upload, so a memory failure is not also reported as missing texture space. A second message then names the kind and the fade that replaces it. I use `wxLogWarning` rather than an error level, because the game goes on and the scene change still completes. This needs `wx/log.h`, which belongs to the library whose strings and file names the signal records already use.

A failed `UploadPicture` may leave a record in `mask` that the caller has to free. Today the single `FreePictureTextures(mask)` at the end of the case covers that. With a fade now running in between, the record would be held for the whole duration, at a moment when texture space is short and painting the game may want some. So I free it as soon as the upload fails and set `mask` to null. The later call is then harmless, because freeing null does nothing. I keep `pixels` alive through the effect as it is now, so that no back end sees a change in how long that memory lasts.

Kinds outside the known set are a different matter. The interface states that they draw nothing, and a scene may well use such a value on purpose to mean no effect. A warning there could fill the log during normal play, so I leave them alone. The comment above the function should mention the substitution, because a caller who asks for a circle can now get a fade.

A test would need a back end whose `UploadPicture` returns false and which records its frames and `FillRect` calls, with a controlled stopwatch clock. It should check that kind 8 produces rising black alpha and ends with an empty frame, that kind 9 begins with an empty frame and produces falling alpha, and that a record left by the failed upload is freed exactly once. A run with a working upload should still draw the mask and write no warning, and kinds 1 and 2 should give the same sequence of calls as before.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 
+#include <wx/log.h>
+
 namespace {
 
 constexpr int32_t kMaskSize = 256;
@@ -29,10 +31,13 @@
   receiver->HandleSignal(message, reply);
 }
 
-// Black, opaque outside a centred disc and clear inside it.
+// Black, opaque outside a centred disc and clear inside it. Logs and returns null when the memory
+// cannot be had.
 std::unique_ptr<uint8_t[]> BuildDiscMask() {
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[kMaskSize * kMaskSize * 4]);
+  constexpr int32_t maskBytes = kMaskSize * kMaskSize * 4;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[maskBytes]);
   if (pixels == nullptr) {
+    wxLogWarning("No memory for the transition mask (%d bytes)", maskBytes);
     return nullptr;
   }
   uint8_t* pixel = pixels.get();
@@ -55,7 +60,8 @@
 
 // Blocks until the transition has run, drawing its own frames. Both texture sets are used up here:
 // they are freed at the end for each kind, even one that draws nothing, so the caller must not use
-// them afterwards.
+// them afterwards. The closing and opening circle (8 and 9) need a mask texture; when it cannot be
+// had, they run as the fade to or from black within the same duration, and the log gives the cause.
 void TGraphicsInterface::Transition(int32_t kind, int32_t durationMs, TPictureTextures* oldTextures,
                                     TPictureTextures* newTextures, TSignalSlot* sound, TSignalSlot& master) {
   const int32_t width = m_renderWidth;
@@ -89,22 +95,31 @@
     } while (stopwatch.GetElapsed() < durationMs);
   };
 
+  // The fades are kinds 1 and 2, and they also stand in for the circles when the mask cannot be
+  // had: they need no texture of their own.
+  auto fadeIn = [&] {
+    emptyFrame();
+    runFrames([&](double p) {
+      paintGame();
+      FillRect(full, kColourBlack, float(std::max(0.0, 1.0 - p)));
+    });
+  };
+  auto fadeOut = [&] {
+    runFrames([&](double p) {
+      paintGame();
+      FillRect(full, kColourBlack, float(std::min(1.0, p)));
+    });
+    // The last fade frame may still let some of the game through, so a cleared frame finishes
+    // the job.
+    emptyFrame();
+  };
+
   switch (kind) {
     case 1:
-      emptyFrame();
-      runFrames([&](double p) {
-        paintGame();
-        FillRect(full, kColourBlack, float(std::max(0.0, 1.0 - p)));
-      });
+      fadeIn();
       break;
     case 2:
-      runFrames([&](double p) {
-        paintGame();
-        FillRect(full, kColourBlack, float(std::min(1.0, p)));
-      });
-      // The last fade frame may still let some of the game through, so a cleared frame finishes
-      // the job.
-      emptyFrame();
+      fadeOut();
       break;
     case 4:
       runFrames([&](double p) {
@@ -132,7 +147,18 @@
     case 9: {
       std::unique_ptr<uint8_t[]> pixels = BuildDiscMask();
       TPictureTextures* mask = nullptr;
-      if (pixels != nullptr && UploadPicture(mask, pixels.get(), kMaskSize, kMaskSize, 4, kMaskSize * 4, true)) {
+      bool maskReady = false;
+      if (pixels != nullptr) {
+        maskReady = UploadPicture(mask, pixels.get(), kMaskSize, kMaskSize, 4, kMaskSize * 4, true);
+        if (!maskReady) {
+          wxLogWarning("No texture space for the transition mask (%d x %d)", kMaskSize, kMaskSize);
+          // A failed upload may leave a record. It is freed now rather than after the fade, since
+          // texture space is short and painting the game may need some.
+          FreePictureTextures(mask);
+          mask = nullptr;
+        }
+      }
+      if (maskReady) {
         const double fullSize = 1.2 * width;
         runFrames([&](double p) {
           double size = kind == 8 ? fullSize - p * fullSize : p * fullSize;
@@ -164,6 +190,14 @@
         if (kind == 8) {
           emptyFrame();
         }
+      } else if (kind == 8) {
+        // Ends in black like the closing circle.
+        wxLogWarning("Transition %d has no mask and runs as a fade to black", kind);
+        fadeOut();
+      } else {
+        // Starts from black like the opening circle.
+        wxLogWarning("Transition %d has no mask and runs as a fade from black", kind);
+        fadeIn();
       }
       FreePictureTextures(mask);
       break;
